When a run fails before the eye-tracker/EEG matching, the log directory can still hold the HTML and JSON report of an earlier run under the same name. Someone checking that subject then reads an old verdict as if it were today's. Once its output names are settled, a run that ends before the matching should remove that earlier report and say so on the console. Also, when an earlier run's leftover file should go but cannot be removed, the user should be told which file and why; today this passes silently. Exit statuses must stay as they are.

ReportSynchronisation returns at once when mySync.eegRate is not above zero, because a run that ended before the matching has nothing to show. That is right for the new report, but it ignores the old one. The report paths are built from gLogDirectory and the last component of myPrefix, so a second run of the same subject uses exactly the same two names. If the first run succeeded and the second stops early, the first run's page stays where the second run's page would have been.

Two more exits have the same effect. RunStages goes straight to Finish for AscMatFileFailed and AscCorrupted, so those outcomes do not even enter ReportSynchronisation. In Run, the default branch of the sample type switch refuses an unknown BinaryFormat and ends through Fatal. The prefix is probably set by then, since it is needed for everything that follows, so the name of the old report is known there too.

The second gap is in RemoveStaleOutputs. Its loop prints a line only when RemoveFile returns 0, and its own comment says that a failed removal passes silently. A user whose directory has become read-only would therefore believe that the files beside the new set belong to this run. RemoveFile already returns the errno, and Platform::ErrorText turns it into the system's words, so the reason is available and merely dropped.

I want one removal routine that serves both uses. It takes a list of paths and a phrase for what they are, skips whatever is not a regular file, removes the rest, and reports either result. The stale output loop passes the phrase it prints today, so its success text keeps its wording. The report case passes a phrase of its own. Since the header does not change, these helpers are free functions in the anonymous namespace rather than new members of RunDriver.

The simplest alternative would be to delete any earlier report before the stages start. I decide against it because a normal repeated run would then announce a removal every time, although it is about to produce its own report under the same names. It would also take the old page away from a run that does reach the matching, where I have no need to change anything. Removing the report only at the exits that bypass it keeps the console quiet in the ordinary case.

The path construction has to be shared, because a removal that spelled the name differently from the writer would quietly do nothing. I therefore move the small fileName lambda out of ReportSynchronisation and build both the HTML and the JSON path in one function. For a prefix of out/synchro_S01.asc, the last component is synchro_S01.asc, and the page is synchro_S01.asc.report.html inside gLogDirectory. That is the same string as the present concatenation gives, and the names in run.setNames are cut in the same way as before.

Take that prefix with a report left by a good run, followed by a run whose ASC file has a malformed sample line. Under the present code the outcome is AscCorrupted, Finish is called, and both report files remain. Under the new code the two files are removed first, each is named on standard output as an earlier run's report that this run does not replace, and then Finish is called with the same outcome. If no earlier report exists, Stat says that neither path is a regular file, and nothing is printed.

For a failed removal, suppose RemoveFile returns EACCES for an old MAT file after a successful run. Today there is no output about it at all. With the change, standard error gets a line with the path and the system's text for that error, and the loop goes on to the next file. I keep the exit status out of this on purpose: the merge itself has succeeded, and a leftover file is a warning rather than a failure of the run. The same holds on the failing paths, where the status must keep describing the original problem.

The comment in Finish says that stale outputs are removed only after a successful run. That would become misleading, because an earlier report now goes in failing runs, so it should say which removal belongs to which case. RemoveStaleOutputs itself is still called only on success, so a failed run does not gain any new way to delete merged data through it.

A test should place dummy report files under the expected names, make the run stop on an unsupported BinaryFormat, and check that both files are gone while the status is still 253. A second case with a corrupted ASC file would cover the exit in RunStages, and one with an unreadable EEG file would cover the early return in ReportSynchronisation. A directory at the report's path should survive, since only regular files are touched. The failed removal is harder to provoke portably, so I would check it on a read-only directory where the platform allows that.

@@ -43,6 +43,39 @@
   return ExitStatus(-1);
 }
 
+/// The last component of a path; cuts at either separator, whatever the platform.
+std::string LastPathComponent(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+/// The report of the run with this output prefix: its page (".html") or its JSON file (".json").
+std::string ReportPathFor(const std::string& prefix, const std::string& extension) {
+  return gLogDirectory + LastPathComponent(prefix) + ".report" + extension;
+}
+
+/// Removes the regular files among those given and names each; what says which kind they are. A
+/// file that cannot be removed is a warning only: it does not change the exit status.
+void RemoveEarlierFiles(const std::vector<std::string>& files, const std::string& what) {
+  for (const std::string& file : files) {
+    if (!Varnix::Platform::Stat(file).isRegular) continue;
+    const int error = Varnix::Platform::RemoveFile(file);
+    if (error == 0) {
+      std::cout << "Removed an earlier run's " << what << ": " << file << '\n';
+    } else {
+      std::cerr << "!!! Can not remove an earlier run's " << what << " -> " << file << " ("
+                << Varnix::Platform::ErrorText(error) << ")" << std::endl;
+    }
+  }
+  std::cout.flush();
+}
+
+/// For a run that ends before the matching: an earlier report under its name would pass for its own.
+void RemoveEarlierReport(const std::string& prefix) {
+  RemoveEarlierFiles({ReportPathFor(prefix, ".html"), ReportPathFor(prefix, ".json")},
+                     "report that this run does not replace");
+}
+
 }  // namespace
 
 int RunDriver::Run(const std::vector<std::string>& arguments) {
@@ -111,6 +144,7 @@
       std::cerr << "!!! " << header << " stores its samples as BinaryFormat="
                 << (myBrainamp.myVhdr.binaryFormatText.empty() ? "(empty)" : myBrainamp.myVhdr.binaryFormatText)
                 << "; only INT_16, IEEE_FLOAT_32 and IEEE_FLOAT_64 are read" << std::endl;
+      RemoveEarlierReport(myPrefix);
       // -3 gives status 253.
       return Fatal("!!! Invalid EEG data format", -3);
   }
@@ -121,7 +155,10 @@
   const Outcome outcome = RunRecordingStages<T>();
   // Only these two outcomes skip the statistics, the quality and article lines and the report.
   // EegFailed, AscFailed and SyncFailed still pass through them before Finish.
-  if (outcome == Outcome::AscMatFileFailed || outcome == Outcome::AscCorrupted) return Finish(outcome);
+  if (outcome == Outcome::AscMatFileFailed || outcome == Outcome::AscCorrupted) {
+    RemoveEarlierReport(myPrefix);
+    return Finish(outcome);
+  }
   PrintStatisticsFiles();
   // The default directory is used; nothing is written unless -Q enabled the record.
   QualityWriter::Write(myParams.quality);
@@ -176,16 +213,14 @@
 
 void RunDriver::ReportSynchronisation(Outcome outcome) {
   // A run that ended before the matching has nothing to show.
-  if (!(mySync.eegRate > 0.0)) return;
-  auto fileName = [](const std::string& path) {
-    // Cuts at either separator, whatever the platform.
-    const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
-  };
+  if (!(mySync.eegRate > 0.0)) {
+    RemoveEarlierReport(myPrefix);
+    return;
+  }
   ReportRun run;
-  run.setName = fileName(myPrefix);
-  run.htmlPath = gLogDirectory + run.setName + ".report.html";
-  run.jsonPath = gLogDirectory + run.setName + ".report.json";
+  run.setName = LastPathComponent(myPrefix);
+  run.htmlPath = ReportPathFor(myPrefix, ".html");
+  run.jsonPath = ReportPathFor(myPrefix, ".json");
   run.eegFile = myParams.eegFileName;
   run.ascFile = myParams.ascFileName;
   run.arguments = myArguments;
@@ -201,7 +236,7 @@
   for (const SyncInfo& set : mySync.sets) {
     // Each set takes the plain prefix when drift-corrected, else the no-drift name, in the same
     // order as mySync.sets.
-    run.setNames.push_back(fileName(set.drift ? myPrefix : Brainamp::NoDriftName(myPrefix)));
+    run.setNames.push_back(LastPathComponent(set.drift ? myPrefix : Brainamp::NoDriftName(myPrefix)));
   }
   // A failed merge that got as far as the matching is still reported, marked as not succeeded.
   run.succeeded = outcome == Outcome::Success;
@@ -230,14 +265,7 @@
     // The ASC MAT file itself was removed before the merge; its event list goes with it.
     stale.push_back(AscMatExport::EventFileNameOf(myParams.ascMatFileName));
   }
-  for (const std::string& file : stale) {
-    // Only regular files are touched. A file is reported only when removal returns 0, and a failed
-    // removal passes silently.
-    if (Varnix::Platform::Stat(file).isRegular && Varnix::Platform::RemoveFile(file) == 0) {
-      std::cout << "Removed an earlier run's output that this run's options do not write: " << file << '\n';
-    }
-  }
-  std::cout.flush();
+  RemoveEarlierFiles(stale, "output that this run's options do not write");
 }
 
 int RunDriver::Finish(Outcome outcome) {
@@ -263,7 +291,8 @@
     case Outcome::Success:
       break;
   }
-  // Stale outputs are removed only after a successful run.
+  // RemoveStaleOutputs runs only after a successful run. An earlier report is removed by the runs
+  // that end before the matching.
   RemoveStaleOutputs();
   std::cout << "!!! Tolmera END !!!" << std::endl;
   // A success pauses only with -P; failures pause through Fatal or the branch above.
